When a text view shows non-printing characters, a paragraph whose format always breaks the page before or after it looks like any other. The user sees its ¶ but nothing about the break, so a forced page break is only discovered in paged output.

While non-printing characters are on, show such a break as a dashed line across the paragraph, at the edge where the break falls. Two adjoining paragraphs that ask for the same break should show one line. With non-printing characters off, nothing changes on screen, and the list that `ParagraphMarks` returns stays as it is.

The viewport overload of `DrawParagraphMarks` is what a text view calls after it has painted its document. It leaves at once unless `ShowsNonPrinting` is true, collects `ParagraphMarks` for the exposed area, and leaves again when that list is empty. Whatever it does not collect never reaches the screen. The list holds characters: `appendMarks` ends with a mark of glyph 0x00B6 at the end of the paragraph's text, and `ParagraphMark` itself describes only a paragraph's end or a line broken by hand. The page break policy in the paragraph's block format is not consulted here.

A forced page break is the kind of thing a user turns non-printing characters on to find. It is formatting without a character of its own, and a continuously scrolling view probably gives no other hint of it. Qt stores it as `pageBreakPolicy()` on the block format, with the flags `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter`, so the information is available from the same `QTextBlock` that the marks already come from.

The first idea would be to put breaks into the `ParagraphMark` list with another glyph. I decide against it. Its `position` is documented as the end of a paragraph or line, its `glyph` as one of two characters, and `RichEditorTest` takes the list straight from `ParagraphMarks`. A break is also an edge of a paragraph and not a place in its text, so a glyph would sit on top of the first or last letters. A separate list of `QLineF`, private to this file, describes it better and leaves the public list and the header's description of it correct.

The drawing belongs in the viewport overload only. That overload already checks `ShowsNonPrinting` and already knows the scroll offset and the exposed rectangle, so the lines appear and disappear with the other marks and the views that call it need no change. The overload that takes a painter and a list of marks keeps drawing exactly the marks it is given.

For geometry I use the rectangle that `ForEachBlockInArea` hands to its visitor, because it is in document coordinates and belongs to the paragraph itself. A paragraph in a table cell therefore gets a line starting at its own left edge instead of one across the whole page. Take a rectangle at left 4, top 100, width 300 and height 16. Today a break before this paragraph yields nothing but its usual mark. Under the new code it yields a line from (4, 100.5) to (304, 100.5), and a break after it yields the same span at y 115.5. With the view scrolled down by 80 pixels, the first line lands at viewport y 20.5.

The half pixel inwards is deliberate. A line above the paragraph's top would look slightly airier, but `ForEachBlockInArea` visits paragraphs whose rectangle reaches into the area. If only the strip above the paragraph were repainted, the paragraph would not be visited and its line would be lost from that strip. Keeping the line between the top and bottom of the rectangle ties its repaint to the paragraph it belongs to. The dashes also start from the paragraph's left edge and not from the exposed area, so a partial repaint meets the dashes already on screen.

Width needs one guard. A paragraph without text in a view that does not wrap can be laid out with next to no width, and a line as wide as its rectangle would then be invisible. I set a floor of 24 pixels: for a rectangle of width 0 at left 4, the line runs to x 28, while the 300-pixel paragraph above is unaffected. The floor is short enough to stay modest in a narrow cell.

Two neighbours can both ask for the break between them, the first with a break after and the second with a break before. Drawn naively, that gives two dashed lines close together that read as two breaks. I let the following paragraph win: a break after is skipped when `b.next()` asks for a break before. The check on the neighbour also requires it to be visible, since a hidden paragraph draws nothing and would otherwise swallow the only line. At the end of the document `b.next()` is an invalid block, whose empty format carries no break flag, so the last paragraph keeps its line.

The empty paragraph the engine keeps in front of a table is the awkward case. It gets no ¶, and `holdsFramePlace` filters it out in `appendMarks`. Its break is still real formatting, probably inherited from the paragraph where the table was inserted, so I do not filter it out here. The header says that its mark would fall over the table's first cell, which means the bottom of its rectangle probably cuts through the first row. For this paragraph a break after is therefore drawn at the top edge, which is where the table begins.

The conditions for having a place on screen are the same for marks and for breaks: a layout exists, the block is visible and there is at least one line. I move those three checks out of `appendMarks` into a small shared predicate, `isLaidOut`, so the two collectors cannot drift apart. `appendMarks` still tests them in the same order before it calls `holdsFramePlace`, so it skips the same paragraphs as before.

The early return also has to change. If the only paragraph in the exposed area is a table's place holder with a break, the marks are empty while there is a line to draw, so the function may leave only when both lists are empty. I draw the breaks before the marks, so that a glyph stays on top where they touch. The pen has width 0, which Qt draws one pixel wide, and takes the view's text colour. Saving and restoring the painter keeps the dashed pen away from the glyphs.

A test should render a view with a break before its second paragraph and compare it with the same document without the break: the images should differ with non-printing characters on and match with them off. It should also check that two paragraphs sharing a break give a single line, and that `ParagraphMarks` returns the same number of marks with and without breaks. The cost is a second walk over the paragraphs in the exposed area, which reads one format property of each paragraph and at most one of its neighbour.

@@ -3,7 +3,9 @@
 #include "RichPaint.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +16,9 @@
 const char *const nonPrintingProperty = "velodanNonPrinting";
 // The character the text engine starts a frame or a table's cell with.
 constexpr char16_t frameStart = 0xFDD0;
+// The least length of a page break's line, in pixels: an empty paragraph in
+// a view that does not wrap can be laid out with next to no width.
+constexpr qreal shortestBreakLine = 24;
 
 // The empty paragraph the text engine keeps in front of a table (or any
 // frame): ended by the frame's start, outside that frame. A cell's last
@@ -23,6 +28,13 @@
     const int end = b.position() + b.length() - 1;
     return b.length() == 1 && document->characterAt(end) == QChar(frameStart)
            && document->frameAt(end) != document->frameAt(end + 1);
+}
+
+// Only a paragraph that is shown and has lines has a place for marks.
+bool isLaidOut(const QTextBlock &b)
+{
+    const QTextLayout *layout = b.layout();
+    return layout && b.isVisible() && layout->lineCount() > 0;
 }
 
 ParagraphMark markAt(const QTextDocument *document, const QTextBlock &b, const QPointF &origin,
@@ -45,7 +57,7 @@
                  QList<ParagraphMark> &out)
 {
     const QTextLayout *layout = b.layout();
-    if (!layout || !b.isVisible() || layout->lineCount() == 0 || holdsFramePlace(document, b))
+    if (!isLaidOut(b) || holdsFramePlace(document, b))
         return;
     const QString text = b.text();
     for (int i = 0; i < layout->lineCount(); ++i) {
@@ -55,6 +67,51 @@
             out << markAt(document, b, origin, line, last, QChar(0x21B5));
     }
     out << markAt(document, b, origin, layout->lineAt(layout->lineCount() - 1), text.size(), QChar(0x00B6));
+}
+
+bool breaksPage(const QTextBlock &b, QTextFormat::PageBreakFlag side)
+{
+    return b.isVisible() && b.blockFormat().pageBreakPolicy().testFlag(side);
+}
+
+// A line across the paragraph for a page break its format asks for: at the
+// top for a break before it, at the bottom for one after it. The lines stay
+// between the top and the bottom of r, so that a repaint of the strip they
+// lie in visits their paragraph.
+void appendPageBreaks(const QTextDocument *document, const QTextBlock &b, const QRectF &r,
+                      QList<QLineF> &out)
+{
+    if (!isLaidOut(b))
+        return;
+    const qreal right = r.left() + qMax(r.width(), shortestBreakLine);
+    const qreal top = r.top() + 0.5;
+    // The place holder in front of a table lies over the table's first row:
+    // what follows it begins at its top.
+    const qreal bottom = holdsFramePlace(document, b) ? top : r.bottom() - 0.5;
+    if (breaksPage(b, QTextFormat::PageBreak_AlwaysBefore))
+        out << QLineF(r.left(), top, right, top);
+    // A break that the next paragraph asks for as well is shown there, once.
+    if (breaksPage(b, QTextFormat::PageBreak_AlwaysAfter)
+        && !breaksPage(b.next(), QTextFormat::PageBreak_AlwaysBefore))
+        out << QLineF(r.left(), bottom, right, bottom);
+}
+
+// The page breaks of the paragraphs reaching into area (document coordinates).
+QList<QLineF> pageBreakLines(QTextDocument *document, const QRectF &area)
+{
+    QList<QLineF> out;
+    ForEachBlockInArea(document, area,
+                       [&](const QTextBlock &b, const QRectF &r) { appendPageBreaks(document, b, r, out); });
+    return out;
+}
+
+void drawPageBreaks(QPainter &painter, const QList<QLineF> &breaks, const QColor &text)
+{
+    painter.save();
+    painter.setPen(QPen(text, 0, Qt::DashLine));
+    for (const QLineF &line : breaks)
+        painter.drawLine(line);
+    painter.restore();
 }
 
 } // namespace
@@ -110,10 +167,14 @@
 {
     if (!ShowsNonPrinting(document))
         return;
-    const QList<ParagraphMark> marks = ParagraphMarks(document, QRectF(rect).translated(scroll));
-    if (marks.isEmpty())
+    const QRectF area = QRectF(rect).translated(scroll);
+    const QList<ParagraphMark> marks = ParagraphMarks(document, area);
+    const QList<QLineF> breaks = pageBreakLines(document, area);
+    if (marks.isEmpty() && breaks.isEmpty())
         return;
     QPainter painter(viewport);
     painter.translate(-scroll);
+    // Under the marks, which stay readable where a line touches them.
+    drawPageBreaks(painter, breaks, text);
     DrawParagraphMarks(painter, document, marks, text);
 }
